When the channel list changes, the configuration table is reset and its row editors are replaced, so the keyboard focus drops out of the row the user was working in. Anyone setting up several channels from the keyboard has to find the cell again after such a change. Please keep the focus with the same channel and column once the table is rebuilt, even if the channel's row has moved. If that editor is gone or unusable, the closest usable editor in the channel's row should take it. Focus that has moved elsewhere since the reset must stay put, as it must when the channel has left the list.

The focus gets lost in syncChannelModel. It ends by calling resetChannels on configModel_, and the row editors are index widgets of that model's cells, so the reset removes all of them. Nothing around that call looks at where the keyboard focus is. If it was in one of those editors, Qt moves it to some other widget or clears it, and the editors built later know nothing about it.

This matters because a change made in a row editor goes to the controller at once and probably comes back as a new channel list. A keyboard user who picks a rate in one row and wants to go on to the next cell can therefore lose the place through the very action just taken. Setting up a dozen channels means finding the table again after each such change.

The fix has two halves, because the old editor disappears in syncChannelModel and its replacement only appears during rebuildChannelTable. Before the reset I have to find out which cell's editor has the focus, and after the rebuild I have to give the focus to the editor that now stands for that cell. The cell has to be recorded as a channel id and a column. A row number is useless across a new list, and the widget itself will be deleted.

To find the cell, I ask the table's window for its focus widget and return early unless it lies inside the table. Only then do I go through the rows and the seven editor columns and compare index widgets. I also accept a focused widget that is a child of an editor, in case a combo box has an inner line edit. Asking the window rather than the application also works while a dialog is active, because the window remembers its own focus widget.

The record has to survive from one member function to the other, and the class declaration stays as it is. One option is a zero timer that restores the focus on the next turn of the event loop, but that relies on the rebuild having run by then, which this function cannot promise. A static map keyed by table would outlive its tables. Dynamic properties on configTable_ fit better: they die with the table, and setting an invalid QVariant removes them again. Channel id, column and a QPointer are all types that QVariant can carry without a metatype declaration.

The QPointer is there so that focus is not stolen. Right after the reset I record the widget on which the focus has landed. When the rebuild wants to restore it, the window's focus widget must still be that one; otherwise somebody has moved the focus in the meantime, and the stored place is discarded. A raw pointer would fail when the landing widget is the removed editor itself, awaiting deletion: once it is deleted, the window reports null while the raw pointer still holds the old address. With a QPointer both sides are null, and the focus is restored.

Two resets can come before one rebuild. During the second one there are no editors left, so no focused cell is found. I store a place only when one was found and leave an earlier record alone, so the second reset does not wipe out the first. The landing check still protects that older record, since it is compared with the current focus when it is used.

In rebuildChannelTable the restoration belongs after hooks_.refresh, although the refresh has been the last step until now. The enabled states of the row editors are set by the page's share of a refresh, so only afterwards is it settled whether an editor can take the focus. If the refresh itself leads to a nested rebuild, the inner one takes the record and the outer one finds nothing, which is harmless. The function comment says that the refresh comes last, so it has to be corrected.

The same editor may not exist after the change: an input switched to another measurement type may have no excitation editor, or the column may be hidden. Giving up would throw the user out of the row again, so I take the nearest visible and enabled editor of the same row. The exact column is simply the case with distance zero. Since the columns are visited in ascending order and only a strictly smaller distance replaces the candidate, the left neighbour wins a tie.

Take the focus in the rate editor, column 7, of channel "ch3" at row 2, and a new list that puts another channel in front, so that "ch3" is now at row 3. Under the present lines the model is reset, the editor disappears and the rebuild ends with the refresh; the focus stays wherever Qt put it. Under the new lines "ch3" and 7 are stored before control leaves syncChannelModel, rowOfChannel gives 3 after the rebuild, and the rate editor in row 3 gets the focus.

Now take the focus in the excitation editor, column 4, where the new list leaves that channel without one. Columns 3 and 5 are both at distance 1, so the range editor in column 3 takes the focus if it is visible and enabled, and otherwise the quantity editor in column 5 does. If the channel has left the list altogether, rowOfChannel returns -1 and the focus is left alone. That is intended, because another channel's row would be a misleading place to land.

Requiring isVisible rather than merely existence also covers a user who has gone to another page: an editor on a hidden page is not focused behind their back. When every editor in the row is unusable, no candidate is found and nothing happens. A rebuild that follows no reset finds no stored record, so it leaves the focus exactly where it is.

The cost is small. When the focus is outside the table, the search ends after one ancestor check, and that is the usual case for a list change coming from a device. When it is inside, the loop makes at most seven index widget lookups per row. The draft comparison before the reset and the arguments to resetChannels stay as they are.

A test should show the window, focus a rate editor, hand in a list with the rows reordered, rebuild, and expect the focus widget to be the index widget of the same channel's rate cell. Further cases should move the focus to another widget between the reset and the rebuild and expect it to stay there, remove the focused channel, and remove just the focused editor to pin the left neighbour. Two resets before one rebuild are worth a case as well, because that rule is easy to break later.

@@ -1,6 +1,7 @@
 // The configuration page's share of the window's channel-list change and
 // refresh, and the rebuild of everything on the page that depends on the
-// channel list and the selected channel.
+// channel list and the selected channel. A new list replaces the row editors;
+// the keyboard focus is carried over from the old ones to the new ones.
 #include "desktop/window/configuration_page.h"
 
 #include "desktop/controller/controller.h"
@@ -14,9 +15,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovrin::desktop {
@@ -28,12 +37,110 @@
 constexpr int kQuantityColumn = ChannelModel::QuantityColumn;
 constexpr int kCalibrationColumn = ChannelModel::SettingsColumn;
 
+// The columns whose cells can hold a row editor, from left to right.
+constexpr std::array<int, 7> kEditorColumns = {
+    ChannelModel::MeasurementTypeColumn,
+    ChannelModel::InputRangeColumn,
+    ChannelModel::ExcitationColumn,
+    kQuantityColumn,
+    kRateColumn,
+    kLowPassColumn,
+    kCalibrationColumn,
+};
+
+// Dynamic properties of the table, set from a model reset to the next rebuild: the cell whose
+// editor had the keyboard focus, and the widget that had it once the editors were gone.
+constexpr const char* kFocusChannelProperty = "editorFocusChannel";
+constexpr const char* kFocusColumnProperty = "editorFocusColumn";
+constexpr const char* kFocusLandedProperty = "editorFocusLanded";
+
 // The rate is compared through sameSampleRate, gain and six-wire by plain equality; a difference
 // in one of the three is enough to keep a configuration pending.
 bool sameInputConfiguration(const InputConfiguration& held, const ChannelDescriptor& channel) {
     return sameSampleRate(held.rate, channel.rate) && held.gain == channel.gain && held.sixWire == channel.sixWire;
 }
 
+// A row editor's cell, by channel rather than by row: a new list may move the row.
+struct EditorPlace {
+    std::string channelId;
+    int column = 0;
+};
+
+// The cell whose editor has the keyboard focus of the table's window; empty when the focus is
+// elsewhere.
+std::optional<EditorPlace> focusedEditorPlace(const QTableView& table, const ChannelModel& model) {
+    const QWidget* focused = table.window()->focusWidget();
+    if (focused == nullptr || !table.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : kEditorColumns) {
+            const QWidget* editor = table.indexWidget(model.index(row, column));
+            if (editor != nullptr && (editor == focused || editor->isAncestorOf(focused))) {
+                return EditorPlace{model.channelAt(row)->id, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Called after the reset, so that the widget noted is the one the focus has landed on.
+void rememberEditorPlace(QTableView& table, const EditorPlace& place) {
+    table.setProperty(kFocusChannelProperty, QString::fromStdString(place.channelId));
+    table.setProperty(kFocusColumnProperty, place.column);
+    table.setProperty(kFocusLandedProperty, QVariant::fromValue(QPointer<QWidget>(table.window()->focusWidget())));
+}
+
+// Hands out the remembered place once; empty without one, or when the focus has moved since the
+// reset.
+std::optional<EditorPlace> takeEditorPlace(QTableView& table) {
+    const QVariant channel = table.property(kFocusChannelProperty);
+    if (!channel.isValid()) {
+        return std::nullopt;
+    }
+    const EditorPlace place{channel.toString().toStdString(), table.property(kFocusColumnProperty).toInt()};
+    const auto landed = table.property(kFocusLandedProperty).value<QPointer<QWidget>>();
+    for (const char* name : {kFocusChannelProperty, kFocusColumnProperty, kFocusLandedProperty}) {
+        table.setProperty(name, QVariant());
+    }
+    if (landed.data() != table.window()->focusWidget()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The visible and enabled editor of the row closest to the column, the left one of two equally
+// close; null when the row has none.
+QWidget* usableEditorNear(const QTableView& table, const ChannelModel& model, int row, int column) {
+    QWidget* nearest = nullptr;
+    int nearestDistance = ChannelModel::ColumnCount;
+    for (const int candidate : kEditorColumns) {
+        QWidget* editor = table.indexWidget(model.index(row, candidate));
+        const int distance = std::abs(candidate - column);
+        if (editor != nullptr && editor->isVisible() && editor->isEnabled() && distance < nearestDistance) {
+            nearest = editor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the focus back to the remembered channel's row; a channel that left the list leaves the
+// focus where it is.
+void restoreEditorFocus(QTableView& table, const ChannelModel& model) {
+    const std::optional<EditorPlace> place = takeEditorPlace(table);
+    if (!place) {
+        return;
+    }
+    const int row = model.rowOfChannel(place->channelId);
+    if (row < 0) {
+        return;
+    }
+    if (QWidget* editor = usableEditorNear(table, model, row, place->column)) {
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // Without a hook the page counts as the configuration page, so selectChannelGuarded still guards
@@ -48,7 +155,8 @@
 
 // Compares each incoming channel with the row the model still shows, so the loop has to run before
 // resetChannels replaces the old quantities. A null list leaves both the model and the drafts as
-// they are.
+// they are. The reset also removes the row editors, so the cell with the keyboard focus is looked
+// up before it and remembered for the rebuild.
 void ConfigurationPage::syncChannelModel(const WindowTick& tick) {
     if (tick.listedChannels == nullptr) {
         return;
@@ -63,7 +171,13 @@
             nameplateEditor_->drafts().dropChannel(channel.id);
         }
     }
+    const std::optional<EditorPlace> place = focusedEditorPlace(*configTable_, *configModel_);
     configModel_->resetChannels(*tick.listedChannels, false, true);
+    // Without a focused editor an earlier place stays: a second reset before the rebuild finds no
+    // editors any more.
+    if (place) {
+        rememberEditorPlace(*configTable_, *place);
+    }
 }
 
 // Works from allChannels, not from the listed ones: a held input configuration goes only when no
@@ -115,8 +229,9 @@
 }
 
 // Brings the page in line with the selected channel: held input and nameplate form first, then the
-// row editors and column widths, then the table rows and texts. The window's refresh comes last,
-// so it sees the finished state. With no channel selected nothing is touched.
+// row editors and column widths, then the table rows and texts. The window's refresh follows, so
+// it sees the finished state; only the keyboard focus is given back after it, once the editors'
+// enabled states are settled. With no channel selected nothing is touched.
 void ConfigurationPage::rebuildChannelTable() {
     const ChannelDescriptor* selected = controller_.selectedChannel();
     if (selected == nullptr) {
@@ -150,6 +265,7 @@
     if (hooks_.refresh) {
         hooks_.refresh();
     }
+    restoreEditorFocus(*configTable_, *configModel_);
 }
 
 // Sets the enabled states and hint texts from the tick alone, without rebuilding rows or refilling
